The codec tests check too little of what a message may contain. A whole message is only compared after a round trip, so the bytes of its negative number and of its enum are not pinned, and a mistake made alike in both directions would pass. Spans are compared with vectors for records only. Please cover vectors and spans of integers, enums, strings, structs with their own fields and nested vectors, including wrong lengths. Also cover non-zero bool bytes other than 1, enum values without a name, and impossible lengths for integer vectors and strings. Existing checks must stay.

The codec promises more than these tests hold it to. ReadsWhatItWrote encodes kMessage, decodes the result and compares. That shows that the two directions agree with each other, but not that either of them produces the intended bytes. If both sides treated the number or the colour in the same wrong way, the test would still pass.

WritesTheseBytes is the place that fixes actual bytes, and it does so for an Inner and for one vector holding a single record. Neither contains a signed number or an enum. I want one complete Message there, because it also pins the order of its fields. With number -5 and Colour::kBlue, two empty vectors and the record {7, 8, {9, 10}}, the encoding must be 26 bytes: eight for the number, starting with 0xfb and followed by seven 0xff, then 3 and 2 for the colour, eight zero bytes for the two counts, and eight bytes for the record.

The vectors have a similar gap. SpanOfRecords and VectorOfRecords hold Record, and records are the case that the codec copies in one block. For any other element type it encodes and decodes element by element, which is a separate path. A span of strings or of integers is therefore not compared with its vector at all today, although senders are allowed to use one.

The two wrapper structs differ from what I need only in their element type, so I turn them into the templates SpanOf and VectorOf. The alternative is a new pair of structs for each element type, which repeats the same Fields body many times. I keep SpanOfRecords and VectorOfRecords as aliases, so that the existing checks compile as they are written and keep their meaning. VectorOf also gets a defaulted equality operator, because a decoded value has to be compared with the one that went in.

Each element type should face the same questions: does the vector come back, does the span give the same bytes, and does every wrong length fail? One helper, ExpectVectorTravels, asks all three. The length part already exists inside RefusesEveryOtherLength as a loop over proper prefixes plus one trailing byte. I move it into ExpectNoOtherLength, which takes the message type as a template argument, and the old test calls it with Message. The loop bound, the printed size and the extra "x" are unchanged, so that test checks exactly what it checks now.

The prefix check is worth having for vectors in particular. Take the strings "ab", "" and "c". Their encoding ends with a length of 1 and the letter c. Without the last byte, the count and two strings are still read correctly, and only the third string runs out of input. A decoder that returned the elements it managed to read would look reasonable there, and the check refuses that. The empty string in the middle makes sure that a zero length is not taken for the end of the data.

I choose five element types: uint32_t, Colour, std::string, Inner and std::vector<uint16_t>. The nested vector includes an empty inner vector, so an inner count of zero is covered as well. I leave vectors of bool out on purpose: std::vector<bool> is not contiguous, so no std::span<const bool> can be made from it, and the helper would not compile.

Two promises about decoding cannot be tested by encoding ordinary values. A bool is documented as true for every byte but 0, yet the encoder writes true as 1. If the decoder compared the byte with 1, everything would pass today. I therefore decode a handwritten Inner whose flag byte is 0x80 and expect the text "ab" with a true flag. Under that wrong comparison the flag would be false and the new check would fail.

The other promise is that an enum may hold any value after decoding. The value 0x0405 is none of the named colours, and because Colour has a fixed underlying type, casting that number to it is well defined. The value must survive the round trip. This matters if somebody later adds validation to the enum branch, because such a change should be a deliberate decision.

HugeCountsAllocateNothing begins with a count of 0xffffffff in front of a vector of records, followed by only eight bytes. With uint32_t elements the same twelve bytes behave differently: two integers can be read from those eight bytes, and the third read must end the loop. The string case is different again, because there the four 0xff bytes are the length of the text in an Inner. Both inputs must give no message. I build them from four 0xff characters and the eight digits, which avoids a hex escape running into the digits.

The expected bytes rely on a little-endian host. The codec uses host order because both ends run on one machine, and the present expectation for Inner already assumes little-endian, so the new Message check adds no new restriction. Its octal escapes follow the style of the neighbouring literals, where 10, 11 and 12 in octal stand for 8, 9 and 10.

Everything stays within the test code and uses only EncodeFields, DecodeFields and the standard library, so no include is needed. The opening comment lists what the tests cover, and it has to mention the element types, the unusual bool and enum values and the impossible string lengths as well. All the new expectations follow from the codec's documented behaviour, so I expect them to hold without any change to the codec itself.

@@ -1,8 +1,8 @@
 /*
- * Tests the field codec. They cover round trips, an exact byte layout, rejection of every
- * truncated input and of an extra byte, a span encoding the same as a vector, and failure on huge
- * element counts. Inner and Message list their fields through Fields, while Record is marked with
- * kIsRecord.
+ * Tests the field codec. They cover round trips, exact byte layouts, rejection of every
+ * truncated input and of an extra byte, a span encoding the same as a vector for several element
+ * types, unusual bool bytes and enum values, and failure on huge element counts and text lengths.
+ * Inner and Message list their fields through Fields, while Record is marked with kIsRecord.
  */
 #include "common/codec.h"
 
@@ -43,20 +43,25 @@
   bool operator==(const Message&) const = default;
 };
 
-struct SpanOfRecords {
-  std::span<const Record> records;
+template <class T>
+struct SpanOf {
+  std::span<const T> elements;
   template <class A>
   void Fields(A& a) {
-    a(records);
+    a(elements);
   }
 };
-struct VectorOfRecords {
-  std::vector<Record> records;
+template <class T>
+struct VectorOf {
+  std::vector<T> elements;
   template <class A>
   void Fields(A& a) {
-    a(records);
+    a(elements);
   }
+  bool operator==(const VectorOf&) const = default;
 };
+using SpanOfRecords = SpanOf<Record>;
+using VectorOfRecords = VectorOf<Record>;
 
 }  // namespace
 
@@ -69,6 +74,24 @@
 const Message kMessage{
     -5, Colour::kBlue, {{"one", true}, {std::string("\0x", 2), false}}, {{1, 2, {3, 4}}, {5, 6, {}}}, {7, 8, {9, 10}}};
 
+// Every proper prefix of `bytes` must fail to decode, and so must one extra trailing byte.
+template <class M>
+void ExpectNoOtherLength(const std::string& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(common::DecodeFields<M>(std::string_view{bytes}.substr(0, size))) << size;
+  EXPECT_FALSE(common::DecodeFields<M>(bytes + "x"));
+}
+
+// The vector must come back, a span of it must give the same bytes, and no other length may decode.
+template <class T>
+void ExpectVectorTravels(const std::vector<T>& elements) {
+  const VectorOf<T> message{elements};
+  const std::string bytes = common::EncodeFields(message);
+  EXPECT_EQ(common::DecodeFields<VectorOf<T>>(bytes), message);
+  EXPECT_EQ(common::EncodeFields(SpanOf<T>{elements}), bytes);
+  ExpectNoOtherLength<VectorOf<T>>(bytes);
+}
+
 TEST(Codec, ReadsWhatItWrote) {
   EXPECT_EQ(common::DecodeFields<Message>(common::EncodeFields(kMessage)), kMessage);
   EXPECT_EQ(common::DecodeFields<Message>(common::EncodeFields(Message{})), Message{});
@@ -79,19 +102,37 @@
   EXPECT_EQ(common::EncodeFields(Inner{"ab", true}), std::string("\2\0\0\0ab\1", 7));
   // A count of 1, then the record: number 1 in four bytes, half 2 in two, and bytes 3 and 4.
   EXPECT_EQ(common::EncodeFields(VectorOfRecords{{{1, 2, {3, 4}}}}), std::string("\1\0\0\0\1\0\0\0\2\0\3\4", 12));
+  // -5 in eight bytes and 0x0203 in two, low bytes first, then two counts of 0 and the record.
+  EXPECT_EQ(common::EncodeFields(Message{-5, Colour::kBlue, {}, {}, {7, 8, {9, 10}}}),
+            std::string("\xfb\xff\xff\xff\xff\xff\xff\xff\3\2"
+                        "\0\0\0\0\0\0\0\0"
+                        "\7\0\0\0\10\0\11\12",
+                        26));
 }
 
 TEST(Codec, RefusesEveryOtherLength) {
-  const std::string bytes = common::EncodeFields(kMessage);
-  // Every proper prefix must fail, and so must one extra trailing byte.
-  for (size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(common::DecodeFields<Message>(std::string_view{bytes}.substr(0, size))) << size;
-  EXPECT_FALSE(common::DecodeFields<Message>(bytes + "x"));
+  ExpectNoOtherLength<Message>(common::EncodeFields(kMessage));
 }
 
 TEST(Codec, SpanIsWrittenAsItsVector) {
   const std::vector<Record> records{{1, 2, {3, 4}}, {5, 6, {7, 8}}};
   EXPECT_EQ(common::EncodeFields(SpanOfRecords{records}), common::EncodeFields(VectorOfRecords{records}));
+}
+
+TEST(Codec, VectorsOfOtherElementsTravel) {
+  ExpectVectorTravels<uint32_t>({1, 0x02030405});
+  ExpectVectorTravels<Colour>({Colour::kRed, Colour::kBlue});
+  ExpectVectorTravels<std::string>({"ab", "", "c"});
+  ExpectVectorTravels<Inner>({{"one", true}, {"", false}});
+  ExpectVectorTravels<std::vector<uint16_t>>({{1, 0x0203}, {}});
+}
+
+TEST(Codec, TakesUnusualBoolsAndEnums) {
+  // Every byte but 0 is true, not only the 1 that the encoder writes.
+  EXPECT_EQ(common::DecodeFields<Inner>(std::string("\2\0\0\0ab\x80", 7)), (Inner{"ab", true}));
+  // 0x0405 is no named colour, but it must come back all the same.
+  const VectorOf<Colour> message{{static_cast<Colour>(0x0405)}};
+  EXPECT_EQ(common::DecodeFields<VectorOf<Colour>>(common::EncodeFields(message)), message);
 }
 
 TEST(Codec, HugeCountsAllocateNothing) {
@@ -100,6 +141,10 @@
       common::DecodeFields<VectorOfRecords>(std::string("\xff\xff\xff\xff"
                                                         "12345678",
                                                         12)));
+  // Two integers fit in the eight bytes, so reading the third must end the decoding.
+  EXPECT_FALSE(common::DecodeFields<VectorOf<uint32_t>>(std::string(4, '\xff') + "12345678"));
+  // Here 0xffffffff is the length of the text.
+  EXPECT_FALSE(common::DecodeFields<Inner>(std::string(4, '\xff') + "12345678"));
   // Ten zero bytes fill number (8) and colour (2), so the huge count falls on the inner vector.
   EXPECT_FALSE(common::DecodeFields<Message>(std::string(10, '\0') + std::string("\xff\xff\xff\xff"
                                                                                  "12345678",
